Sample timing in ReaderStream does not hold up for damaged movies. A packet whose stated duration is too long for 64 bits of ticks can come out with a hugely negative sample duration, and the check for repeated sound stamps can overflow when times lie near the lower limit. The duration rules and the stamping of samples are also spread over the frame and packet paths, partly written twice. Please treat such a duration as missing, keep the repeat check within range, and bring these rules together. Samples of sound files must keep their present times and durations.

The timing of a sample consists of a start, a duration and the point where the next sample may begin. At present MakeSample, MakePacketSample, PacketDuration and PacketTime each handle part of that with their own arithmetic. Most of it agrees, but two spots go wrong when the numbers in the file are extreme, and both are on the packet path.

The first spot is PacketDuration. It calls ToTicks on any positive packet.duration, and ToTicks is av_rescale_q into 100-ns units. When the result does not fit, av_rescale_q returns INT64_MIN. The following test returns `duration` as it stands when it is positive, or when par.frame_size or par.sample_rate is not positive. So a failed conversion leaves the function as INT64_MIN if the codec parameters give no frame size, although the comment there promises 0 for that case.

A concrete input is a stream with time base 1/48000, frame_size 0 and a packet.duration of 4611686018427387904. One unit is a little over 208 ticks, so the product is far beyond int64_t. Today PacketDuration returns -9223372036854775808 and MakePacketSample passes that to SetSampleDuration. Under the new rule the length counts as missing, SoundLength has no frame size to work with, and the sample gets duration 0. nextTime_ moves on by one tick in both cases, because MakePacketSample already takes at least 1 there.

The second spot is the repeat check in PacketTime. It computes lastPacketTime_ minus the packet's length with a plain subtraction. If lastPacketTime_ is close to the lower end of int64_t, that subtraction overflows, which is undefined behaviour for signed integers. Addition in the same code goes through AddTicks, which holds the sum at the end of the range, so the subtraction is the odd one out.

Take lastPacketTime_ at -9223372036854775000, a duration of 213333 and a packet that repeats the same stamp. The lower bound should lie below INT64_MIN. If the subtraction wraps, the bound becomes a huge positive number, the stamp looks like a jump back, and the duplicate is handed on unchanged. With AddTicks the bound is held at INT64_MIN, the stamp is not below it, and the packet gets nextTime_, which is -9223372036854561667.

I could mend both spots with two small corrections in place. What argues against stopping there is the frame path. MakeSample has its own version of the rule: convert pkt_duration, and if the result is not positive, use one frame at the guessed rate. That version survives a failed conversion because its test is `duration <= 0`, whereas PacketDuration lets one through. Two slightly different tests for the same question are the cause of the bug, so I want a single function that answers it.

That function is LengthInTicks. It returns the length in ticks, or 0 when the file states none, states a negative one, or states one that does not fit. Zero then has one meaning for both callers: use the fallback if there is one. PictureLength supplies the fallback for pictures from the frame rate, and SoundLength supplies it for packets from frame_size and sample_rate. SoundLength also serves decoded sound, where MakeSample does the same av_rescale on the number of converted samples.

The tails of MakeSample and MakePacketSample are nearly the same text: create a MediaSample, add the buffer, set the time, set the duration, move it out. MakeTimedSample takes that over. Each caller still decides its own time and how far nextTime_ moves, because those differ on purpose. A frame moves it by its duration, while a packet moves it by at least one tick so that a repeated stamp has somewhere to go.

I keep all of these as functions in an unnamed namespace instead of private members. None of them needs the object: they take the time base, the rate or the two remembered times as arguments. The class declaration therefore stays as it is, and the signatures that SourceReader relies on do not move. It also makes it clear which values each rule depends on, which is hard to see while they read members directly.

The order of effects on failure needs care. Today `*time`, nextTime_ and lastPacketTime_ are written only after the sample has been created and the buffer added. If I assigned `*time` before calling MakeTimedSample, a failed allocation would leave a time without a sample. So I compute the time into a local constant, guard the call, and only then write the output and the members. FrameTime and PacketTime are const, so calling them earlier changes nothing.

The repeat rule moves into SoundTimeAfter, where I write it as three successive answers instead of one compound condition. No stamp means the packet follows its forerunner. A later stamp is taken as it is. An earlier or equal stamp follows the forerunner unless it lies further back than the packet's length. With a last time of 1000, a duration of 200 and nextTime_ at 1200, stamps 1000 and 850 still give 1200, while 700 and 1300 come back unchanged. A stamp of exactly 800 also gives 1200 before and after, since the comparison stays strict.

The early return in PacketTime stays in place. The first packet after a restart, and any packet of a stream that is not sound, still takes its own stamp, or 0 without one. Picture stamps go back by design in decoding order, so the repeat rule has no business there.

Short lengths need a check as well. A positive packet.duration in a very fine time base can round to 0 ticks. Both paths use their fallback for that today, and they still do, because LengthInTicks returns that same 0. Negative durations on frames also still lead to the frame rate. For a positive frame rate the PictureLength formula is the one used now, so 30/1 still gives a thirtieth of a second.

A test should pin down the two failing inputs above: the overlong duration with no frame size must give a sample duration of 0, and the repeated stamp near the lower limit must follow the packet before it. An overlong duration on a stream that does have a frame size is worth a case too, and it should give the frame's length, for example 213333 ticks for 1024 samples at 48000 Hz. The ordinary values around 1000 and 1200 guard the rewritten rule against a slip in its comparisons.

@@ -15,6 +15,71 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A length the file states in units of `timeBase`, as ticks. 0 when it states none that can be
+// used: none at all, a negative one, or one that 64 bits of ticks cannot hold, for which
+// av_rescale_q gives INT64_MIN.
+int64_t LengthInTicks(int64_t length, AVRational timeBase)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    return std::max<int64_t>(av_rescale_q(length, timeBase, kTickTimeBase), 0);
+}
+
+// What one picture lasts at `frameRate`, in ticks; 0 when the rate is unknown.
+int64_t PictureLength(AVRational frameRate)
+{
+    if (frameRate.num <= 0 || frameRate.den <= 0) {
+        return 0;
+    }
+    return av_rescale_q(1, av_inv_q(frameRate), kTickTimeBase);
+}
+
+// What `samples` samples of sound last at `sampleRate`, in ticks; 0 when either is unknown.
+int64_t SoundLength(int64_t samples, int64_t sampleRate)
+{
+    if (samples <= 0 || sampleRate <= 0) {
+        return 0;
+    }
+    return av_rescale(samples, kTicksPerSecond, sampleRate);
+}
+
+// The time of a sound packet stamped `stamp` that comes after one at `last`; `next` is where that
+// one ends. Within a packet's length of the one before it, a stamp that does not move on is a
+// duplicate or a rounding: the packet follows its forerunner. One further back is a real jump,
+// which the caller has to deal with.
+// Example with last 1000, duration 200 and next 1200: stamp 1000 or 850 gives 1200; 700 lies more
+// than 200 back and is returned as it is, and so is 1300.
+int64_t SoundTimeAfter(int64_t stamp, int64_t duration, int64_t last, int64_t next)
+{
+    if (stamp == AV_NOPTS_VALUE) {
+        return next;
+    }
+    if (stamp > last) {
+        return stamp;
+    }
+    // AddTicks holds the bound in range where `last` is near the lower limit.
+    const int64_t earliestRepeat = AddTicks(last, -std::max<int64_t>(duration, 1));
+    return stamp < earliestRepeat ? stamp : next;
+}
+
+// A sample of the one `buffer` with its time and duration; `*sample` is set only on success.
+HRESULT MakeTimedSample(std::shared_ptr<MediaBuffer> buffer, int64_t time, int64_t duration,
+                        std::shared_ptr<MediaSample>* sample)
+{
+    std::shared_ptr<MediaSample> made;
+    GUARD_HR(MFCreateSample(&made));
+    GUARD_HR(made->AddBuffer(std::move(buffer)));
+    made->SetSampleTime(time);
+    made->SetSampleDuration(duration);
+    *sample = std::move(made);
+    return S_OK;
+}
+
+} // namespace
 
 // Only video streams read a display matrix; Orient then marks the native type too, so it reports
 // the same turns and mirroring as the output types made later.
@@ -227,11 +292,11 @@
                 Orient(*pictureType_);
             }
         }
-        duration = ToTicks(frame.pkt_duration);
-        // Without a packet duration one frame at the guessed rate is used; at 30/1 that is a
-        // thirtieth of a second.
-        if (duration <= 0 && format.frameRate.num > 0) {
-            duration = av_rescale_q(1, av_inv_q(format.frameRate), kTickTimeBase);
+        duration = LengthInTicks(frame.pkt_duration, stream_->time_base);
+        // Without a usable packet duration one frame at the guessed rate is used; at 30/1 that is
+        // a thirtieth of a second.
+        if (duration == 0) {
+            duration = PictureLength(format.frameRate);
         }
     } else {
         uint32_t samples = 0;
@@ -241,19 +306,15 @@
         }
         // Sound lasts as many samples as were converted: 1024 at 48000 Hz is 1024/48000 of a
         // second in ticks.
-        duration = av_rescale(samples, kTicksPerSecond, audio_->SampleRate());
+        duration = SoundLength(samples, audio_->SampleRate());
     }
     if (changed) {
         *flags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
     }
-    std::shared_ptr<MediaSample> made;
-    GUARD_HR(MFCreateSample(&made));
-    GUARD_HR(made->AddBuffer(std::move(buffer)));
-    *time = FrameTime(frame);
-    made->SetSampleTime(*time);
-    made->SetSampleDuration(duration);
-    nextTime_ = AddTicks(*time, duration);
-    *sample = std::move(made);
+    const int64_t sampleTime = FrameTime(frame);
+    GUARD_HR(MakeTimedSample(std::move(buffer), sampleTime, duration, sample));
+    *time = sampleTime;
+    nextTime_ = AddTicks(sampleTime, duration);
     return S_OK;
 }
 
@@ -267,31 +328,24 @@
         std::memcpy(lock.Data(), packet.data, static_cast<size_t>(packet.size));
     }
     GUARD_HR(buffer->SetCurrentLength(static_cast<uint32_t>(packet.size)));
-    std::shared_ptr<MediaSample> made;
-    GUARD_HR(MFCreateSample(&made));
-    GUARD_HR(made->AddBuffer(std::move(buffer)));
     const int64_t duration = PacketDuration(packet);
-    *time = PacketTime(packet, duration);
-    made->SetSampleTime(*time);
-    made->SetSampleDuration(duration);
-    lastPacketTime_ = *time;
+    const int64_t sampleTime = PacketTime(packet, duration);
+    GUARD_HR(MakeTimedSample(std::move(buffer), sampleTime, duration, sample));
+    *time = sampleTime;
+    lastPacketTime_ = sampleTime;
     // At least one tick on, so a packet of no length still moves nextTime_ beyond lastPacketTime_
     // and PacketTime places a repeated stamp after it.
-    nextTime_ = AddTicks(*time, std::max<int64_t>(duration, 1));
-    *sample = std::move(made);
+    nextTime_ = AddTicks(sampleTime, std::max<int64_t>(duration, 1));
     return S_OK;
 }
 
 int64_t ReaderStream::PacketDuration(const AVPacket& packet) const
 {
-    const int64_t duration = packet.duration > 0 ? ToTicks(packet.duration) : 0;
+    const int64_t duration = LengthInTicks(packet.duration, stream_->time_base);
     const AVCodecParameters& par = *stream_->codecpar;
-    // Without a packet duration, sound parameters give one frame of samples: 1024 at 44100 Hz is
-    // about 23.2 ms. Anything else returns 0.
-    if (duration > 0 || par.frame_size <= 0 || par.sample_rate <= 0) {
-        return duration;
-    }
-    return av_rescale(par.frame_size, kTicksPerSecond, par.sample_rate);
+    // Without a usable packet duration, sound parameters give one frame of samples: 1024 at
+    // 44100 Hz is about 23.2 ms. Anything else returns 0.
+    return duration > 0 ? duration : SoundLength(par.frame_size, par.sample_rate);
 }
 
 int64_t ReaderStream::PacketTime(const AVPacket& packet, int64_t duration) const
@@ -301,14 +355,5 @@
     if (lastPacketTime_ == AV_NOPTS_VALUE || major_ != MFMediaType_Audio) {
         return stamp != AV_NOPTS_VALUE ? stamp : 0;
     }
-    // Within a packet's length of the one before it, a stamp that does not
-    // move on is a duplicate or a rounding: the packet follows its forerunner.
-    // One further back is a real jump, which the caller has to deal with.
-    const bool jumpsBack = stamp != AV_NOPTS_VALUE && stamp < lastPacketTime_ - std::max<int64_t>(duration, 1);
-    // Example with last 1000, duration 200 and nextTime_ 1200: stamp 1000 or 850 gives 1200; 700
-    // lies more than 200 back and is returned as it is, and so is 1300.
-    if (stamp == AV_NOPTS_VALUE || (stamp <= lastPacketTime_ && !jumpsBack)) {
-        return nextTime_;
-    }
-    return stamp;
-}
+    return SoundTimeAfter(stamp, duration, lastPacketTime_, nextTime_);
+}
